The test harness for the language server sends `initialize` with empty capabilities, so a test built on it cannot run a session in which the client offers UTF-8 positions. The server supports both UTF-16 and UTF-8 positions, and a mix-up between them puts ranges and cursors in the wrong place once a line holds a non-ASCII character. Let a test choose which position encodings the client offers, and leave harness users who choose nothing as they are. Cover the agreed encoding, published diagnostic ranges and go-to-definition, with a character outside the BMP ahead of the name.

The `Harness` constructor takes a repository and a user, and its `initialize` message always carries `json::object()` as the capabilities. The client therefore offers no position encoding, and the server falls back to its default, which `LanguageServer.h` gives as `PositionEncoding::kUtf16`. The reply is then lost to the test, because the constructor ends with `sent.clear()`. A test that wants a UTF-8 session has to repeat the whole handshake by hand.

This matters because the server converts between byte offsets and protocol positions in both directions. `TextDocument` takes the encoding as an argument to `OffsetOf` and `PositionOf`, so one call with the wrong encoding is enough to shift a range or a cursor. For ASCII text the two encodings give the same numbers, and such a mistake goes unnoticed. It shows only when a wider character stands before the name on the same line.

I give the constructor a third parameter, `encodings`, with an empty default. When it is empty, the capabilities stay an empty object, so `Harness h;` and `Harness h(repo)` send the same message as now. When it is not empty, the list goes under `general.positionEncodings`, which is where the protocol puts a client's offer. I expect `Initialize` to read it from there, since the header speaks of a client that agreed to UTF-8, but that is an inference from the header and the protocol. The constructor also keeps the `positionEncoding` of the reply in a new member, `encoding`, before `sent` is cleared. I guard that read against an empty `sent`, so a missing reply fails a comparison instead of crashing.

An alternative is to build a bare `LanguageServer` in each new test through `Harness::Options`. That would repeat the handshake and lose `Open` and `Published`, which the diagnostics test needs. Another is to compute the expected positions with `TextDocument` itself, but then the test would trust the conversion it is meant to check. I prefer to take the byte offset from `text.find` and adjust it by the known width of one character.

For that character I choose U+1F600, which takes four bytes in UTF-8, two code units in UTF-16 and one code point. The last count is useful because `SourcePosition::column` counts code points, so a range wrongly built from columns would fail under both encodings. An accented Latin letter would not separate UTF-16 units from code points. The cases sit in one table, `kEncodings`: no offer, an offer of UTF-16, and an offer of UTF-8 followed by UTF-16. I leave out a list that puts UTF-16 first, because the header does not say whose preference decides there.

The diagnostics test covers positions the server sends. In `SELECT '😀' AS a, Orders.Revenu FROM Sales` the misspelt name starts at byte 20 and is 13 characters long. Under UTF-8 the range must be 20 to 33, and under UTF-16 it must be 18 to 31. With the present constructor only the second pair can be asked for, since the client has no way to offer UTF-8.

The definition test covers positions the server receives, and here the choice of cursor decides whether the test proves anything. A cursor in the middle of `Revenue` could be two characters off and still hit the same column. I therefore use the first letter of `Orders` and the last letter of `Revenue`. Those are characters 37 and 50 under UTF-8, and 35 and 48 under UTF-16. If a UTF-16 position of 35 were read as bytes, it would land on the closing quote of `"Sales Analysis"`. If a UTF-8 position of 50 were read as UTF-16, it would land on the `F` of `FROM`.

The expected target lines are 651 for the table and 684 for the column, counted from 0 in the sample repository. The test writes the subject area out in the query, so each part of the name is explicit and the lookup does not depend on how a shorter name is completed. Each assertion prints the agreed encoding, so a failure says whether its session counted in UTF-16 or UTF-8. Only test code changes here, and the server keeps its behaviour.

@@ -23,15 +23,21 @@
 struct Harness {
   std::vector<json> sent;
   LanguageServer server;
+  json encoding;  // the positionEncoding of the initialize reply
 
   // sent is declared before server, so it already exists when server is constructed with a
-  // callback that pushes into it through this.
-  explicit Harness(const std::string& repo = kSample, const std::string& user = "anna.berg")
+  // callback that pushes into it through this. encodings are the position encodings the client
+  // offers, in its order of preference. When there are none, the capabilities do not mention them.
+  explicit Harness(const std::string& repo = kSample, const std::string& user = "anna.berg",
+                   const std::vector<std::string>& encodings = {})
       : server(Options(repo, user), [this](const json& m) { sent.push_back(m); }) {
     std::string why;
     EXPECT_TRUE(server.LoadRepository(why)) << why;
+    json capabilities = json::object();
+    if (!encodings.empty()) capabilities["general"]["positionEncodings"] = encodings;
     server.Handle(
-        {{"jsonrpc", "2.0"}, {"id", 0}, {"method", "initialize"}, {"params", {{"capabilities", json::object()}}}});
+        {{"jsonrpc", "2.0"}, {"id", 0}, {"method", "initialize"}, {"params", {{"capabilities", capabilities}}}});
+    if (!sent.empty()) encoding = sent.back()["result"]["capabilities"]["positionEncoding"];
     server.Handle({{"jsonrpc", "2.0"}, {"method", "initialized"}, {"params", json::object()}});
     sent.clear();
   }
@@ -101,6 +107,19 @@
 bool Has(const std::vector<std::string>& v, const std::string& s) {
   return std::find(v.begin(), v.end(), s) != v.end();
 }
+
+// What a client offers, what the server agrees to, and the units U+1F600 takes in that encoding
+// (it is four bytes of UTF-8).
+struct EncodingCase {
+  std::vector<std::string> offered;
+  const char* agreed;
+  std::uint32_t units;
+};
+const EncodingCase kEncodings[] = {
+    {{}, "utf-16", 2},
+    {{"utf-16"}, "utf-16", 2},
+    {{"utf-8", "utf-16"}, "utf-8", 4},
+};
 
 // Expected error codes are the JSON-RPC and LSP ones: -32002 before initialize, -32600 for a
 // repeated initialize, -32601 for an unknown method, -32602 for malformed params. An empty user is
@@ -235,6 +254,20 @@
   EXPECT_EQ(h.sent[0]["params"]["diagnostics"], json::array());
 }
 
+TEST(LanguageServerDiagnostics, RangesAreCountedInTheAgreedEncoding) {
+  const std::string text = "SELECT '\xF0\x9F\x98\x80' AS a, Orders.Revenu FROM Sales";
+  for (const EncodingCase& c : kEncodings) {
+    Harness h(kSample, "anna.berg", c.offered);
+    EXPECT_EQ(h.encoding, c.agreed);
+    h.Open(text);
+    const json ds = h.Published();
+    ASSERT_EQ(ds.size(), 1u) << c.agreed << "\n" << ds.dump(1);
+    const std::uint32_t start = static_cast<std::uint32_t>(text.find("Orders")) - 4 + c.units;
+    EXPECT_EQ(ds[0]["range"]["start"], json({{"line", 0}, {"character", start}})) << c.agreed;
+    EXPECT_EQ(ds[0]["range"]["end"], json({{"line", 0}, {"character", start + 13}})) << c.agreed;
+  }
+}
+
 TEST(LanguageServerCompletion, WhatTheUserMayReadInTheScopeTyped) {
   Harness h;
   // Subject areas after FROM, without the one she may not read.
@@ -338,6 +371,19 @@
   // A name that does not resolve has nothing to show.
   h.Open("SELECT Orders.Discount FROM Sales");
   EXPECT_TRUE(h.server.Hover(kQuery, Position{0, 16}).is_null());
+}
+
+TEST(LanguageServerNavigation, PositionsAreReadInTheAgreedEncoding) {
+  const std::string text = "SELECT '\xF0\x9F\x98\x80' AS a, \"Sales Analysis\".Orders.Revenue FROM Sales";
+  for (const EncodingCase& c : kEncodings) {
+    Harness h(kSample, "anna.berg", c.offered);
+    h.Open(text);
+    // The first letter of Orders and the last of Revenue: read in the other encoding, one of the
+    // two positions falls outside its part of the name.
+    const std::uint32_t first = static_cast<std::uint32_t>(text.find("Orders")) - 4 + c.units;
+    EXPECT_EQ(h.server.Definition(kQuery, Position{0, first})["range"]["start"]["line"], 651) << c.agreed;
+    EXPECT_EQ(h.server.Definition(kQuery, Position{0, first + 13})["range"]["start"]["line"], 684) << c.agreed;
+  }
 }
 
 TEST(LanguageServerNavigation, SymbolsAreTheSelectItemsAndTheirAliases) {
